When the JSON figures cannot be created or written, the run stops with the framed message, the path and the system's reason, and nothing more. The SysOp is not told that the path comes from VELMORAN_JSON, or whether figures from an earlier run are still there for the web page.

Below the existing message, please say what each of these failures means for the file: that the path must name a regular file, or that an older file stays as it was. Also say where the path is set and how to run without the figures. The framed message and the exit code should stay as they are.

Three failures can stop the run while it saves the figures: CheckRegularTarget refuses the path, CreateRetrying gives up, or Write or Close fails. All three go through StopWithCause, which passes one message and the error to WriteFramedWithCause and then calls EndRun with kExitFailure. The message is "Cannot create JSON-figures: " or "Cannot write JSON-figures: " followed by the path, so the SysOp learns the path and the system's reason, and that is all.

Two things are missing from that text. The path comes from an environment variable, held in kRunFiguresVariable as VELMORAN_JSON, and the message never mentions it. A SysOp who did not set up the machine has no hint where to correct the path. The message also does not say what happened to the file. The web page may still be serving figures from an earlier run, and "Cannot write" could easily be read as meaning that the file is now damaged.

The first two failures share the same wording, although they call for different action. With VELMORAN_JSON set to /dev/stdout, the present lines frame "Cannot create JSON-figures: /dev/stdout" with its reason and stop. With /srv/www/figures.json in a folder that refuses the create, they frame "Cannot create JSON-figures: /srv/www/figures.json" in the same way. In the first case another kind of path is needed, while in the second the path may be right and the folder's permissions wrong.

I keep the framed message exactly as it is and write two indented lines below it. For /dev/stdout the first line becomes "The path must name a regular file, which the new figures replace whole." For the folder it becomes "No figures of this run are saved; an older file of this name stays as it was." A failed Write or Close gets "The new figures are dropped; an older file of this name stays as it was." The second line is the same for all three: "The path comes from VELMORAN_JSON; unset it to run without JSON-figures."

The promise about the older file has to be true, or it does more harm than silence. The comment before the write already says that Close puts the new file in place and that this must not happen after a failed write, and Close runs only when Write succeeded. The file service also guarantees that a failed Close leaves the named file as it was before the create. I say "an older file of this name" because there may be none, and the sentence holds in that case too. The advice to unset the variable is sound as well, since an unset or empty VELMORAN_JSON yields no path.

I considered appending the extra words to the framed message itself. That would make a line that already ends in a path of any length even longer, and it would separate the path from the reason that belongs directly after it. Putting line breaks inside the message is no better, because the console ends lines through EndLine and the framing routine probably expects a single line. Separate Write and EndLine calls after the frame avoid both problems, and a log that files failure lines as errors should treat them as part of the same message.

Each failure's message and outcome now sit together in a small FailureText, so a call chooses one named text instead of assembling a string. The refused path and the failed create keep the same framed wording and differ only in the outcome line. The variable's name is taken from kRunFiguresVariable rather than typed again, so the advice cannot drift from the variable that is actually read. The fixed lines stay below 80 columns with their two-blank indent.

A test should drive each of the three failures with a fake console and check that the framed message comes first, followed by the matching outcome line and the VELMORAN_JSON line. For the failed write it should also check that an existing file keeps its content. Any check that compares the whole console output of such a failure needs looking at, since two lines now follow the frame. The progress line "Making JSON-figures   : " is unaffected, and so is a successful run.

@@ -13,6 +13,23 @@
 
 namespace driver {
 namespace {
+
+// What the SysOp reads when the figures cannot be saved. The web page may go on showing an
+// older file, so every failure also says what became of it or what the path must be.
+struct FailureText {
+  std::string_view message;  // framed, with the path after it
+  std::string_view outcome;  // a line of its own below the frame
+};
+
+constexpr FailureText kNotRegularText = {
+    "Cannot create JSON-figures: ",
+    "The path must name a regular file, which the new figures replace whole."};
+constexpr FailureText kNotCreatedText = {
+    "Cannot create JSON-figures: ",
+    "No figures of this run are saved; an older file of this name stays as it was."};
+constexpr FailureText kNotWrittenText = {
+    "Cannot write JSON-figures: ",
+    "The new figures are dropped; an older file of this name stays as it was."};
 
 // Everywhere else the program keeps texts as code page 865 bytes and never decodes them. A web
 // page wants UTF-8, so this file alone converts, at the edge where the figures leave the
@@ -125,10 +142,22 @@
   return out + "  }";
 }
 
+// Two blanks before the text, as before the system's reason.
+void WriteIndentedLine(platform::Console& console, std::string_view text) {
+  console.Write("  ");
+  console.Write(text);
+  console.EndLine();
+}
+
 // The framed message with the system's reason directly after it, as every failed file says.
-[[noreturn]] void StopWithCause(platform::Console& console, const std::string& message,
-                                const platform::FileError& error) {
-  dosenv::WriteFramedWithCause(console, message, error);
+// Below it the outcome and where the path is set: it comes from the environment, which the
+// message alone would not tell.
+[[noreturn]] void StopWithCause(platform::Console& console, const FailureText& text,
+                                const std::string& path, const platform::FileError& error) {
+  dosenv::WriteFramedWithCause(console, std::string(text.message) + path, error);
+  WriteIndentedLine(console, text.outcome);
+  WriteIndentedLine(console, "The path comes from " + std::string(kRunFiguresVariable) +
+                                 "; unset it to run without JSON-figures.");
   dosenv::EndRun(dosenv::kExitFailure);
 }
 
@@ -181,18 +210,18 @@
 void WriteRunFiguresJson(dosenv::Dos& dos, const std::string& path, const RunFigures& state) {
   // Renamed over /dev/stdout, the figures would replace the log the console is appended to.
   if (const platform::Result<void> checked = dos.files().CheckRegularTarget(path); !checked) {
-    StopWithCause(dos.console(), "Cannot create JSON-figures: " + path, checked.error());
+    StopWithCause(dos.console(), kNotRegularText, path, checked.error());
   }
   platform::Result<dosenv::DosFile> file =
       dosenv::CreateRetrying(dos, path, platform::kReadWriteDenyWrite, dosenv::kBulletinRetry);
-  if (!file) StopWithCause(dos.console(), "Cannot create JSON-figures: " + path, file.error());
+  if (!file) StopWithCause(dos.console(), kNotCreatedText, path, file.error());
   dos.console().Write("Making JSON-figures   : " + path);
   dos.console().EndLine();
   // Close puts the new file in place; after a failed write it must not.
   platform::Result<void> completed = file->Write(RenderRunFiguresJson(state));
   if (completed) completed = file->Close();
   if (!completed) {
-    StopWithCause(dos.console(), "Cannot write JSON-figures: " + path, completed.error());
+    StopWithCause(dos.console(), kNotWrittenText, path, completed.error());
   }
 }
 
